On item, skill and dungeon plates a long name is written at full width, so it can run into the count, price, cost or icon columns that the plate's flags place after it, and both become hard to read. Make such a name narrower on these plates so that it stays clear of the first column the flags ask for. A name that already fits, or a line with no such column, should look as it does today. Character plates and lines composed through the public functions without a window must keep their present output.

Three kinds of line share a layout: a name first, then columns placed with FontPos tags at fixed positions. In the item, skill and dungeon composers the name goes out through a plain uiAppendText, and nothing compares its width with the column that follows. A position tag moves the pen whether or not the name has already passed that point, so a long name and the number or icon after it are drawn over each other.

composeChara already has an answer to long names. It asks wndTextFitScale for a factor against kNameFitWidth, caps that factor at 1, and writes the name between two FontSize tags, the first with a narrower cell and the second restoring the normal one. The height does not change. I want the same look on the other plates, but with the available room taken from the columns instead of one fixed width.

The tag-writing part of composeChara therefore becomes a helper, appendScaled, which takes the factor. composeChara keeps its own measurement, its cap and its padding spaces, and calls the helper between the two spaces. The leading space still comes before the first size tag and the closing space after the second, so the markup of a character plate stays the same, including the size tags it writes for short names.

The other kinds use a second helper, appendFitted, which only writes size tags when the factor is below 1. I do not want the unconditional tags of composeChara here. A name that fits should produce exactly the markup it produces today, both because other code or tests may compare that text and because the extra tags would take up buffer space for no benefit.

The width available is the column position minus the name's start minus a small gap, kNameGap, of 4 pixels. Without the gap a fitted name could end right against the first digit or icon. For an item with an icon and a count, the name starts about 32 pixels in and the count is at kCountX, 261, so 225 pixels remain.

Suppose an item name measures 300 pixels in a cell 18 wide and 22 high, with the icon and count flags set. Today it is written unchanged after the icon, ends near 332, and covers the count at 261. If wndTextFitScale returns room divided by natural width, as its use in composeChara suggests, the factor is 0.75 and the new markup around the name is #FontSize[13,22] and #FontSize[18,22]. The cast truncates 13.5 to 13, so the name takes roughly 217 pixels and ends near 249, clear of the count. A name 100 pixels wide gives a factor above 1 and is written without size tags, as before.

A skill line with both icons and a cost works the same way. The name starts 64 pixels from the start of the line and the number column is at 300, which leaves 232 pixels. If the special-use flag is set, the limit is kSkillSpecialIconX at 298 instead, and 230 pixels remain. The skill columns move with x, so I pass both the name's start and the column as offsets from x, and x drops out of the subtraction.

I choose the first column from the flags, not from what the record turns out to have. The new mark, the special-use icon and the dungeon icons each depend on a further test of the record. If the name's width followed those tests, it would change as soon as a mark went away or an effect began. The cost is that a very long name can be narrowed for a column that happens to be empty, which I accept for a layout that stays steady.

The empty cases need care. Item 0 returns right after its name and has no columns, so its name is still written directly. The empty skill also shows its name alone, so it passes kNoColumn and is left at full width. A missing dungeon returns before the new call. A null name skips the measurement and goes to uiAppendText exactly as it does now.

The real obstacle is that uiComposeItemName and uiComposeSkillName have no window argument, while measuring needs one. Changing their signatures would break existing callers. I move their bodies into composeItem and composeSkill, which take the plate first, and let the public functions pass nullptr, which means no fitting. composePlate passes the real plate. Guessing a cell width inside the public functions would be the alternative, but they cannot know the font of the window that finally draws the text.

That choice has a consequence worth knowing. If a list draws its ordinary rows through the public functions and puts a plate over the selected one, a name that is too long will look narrower only while it is selected. The plate is where the overlap gets fixed, and row text keeps its present output until its owner can supply a window to measure with.

In the skill composer the local shift only lived inside the block for real skills, but the fit needs the start of the name after that block. I replace it with nameX, declared before the block. The grade icon sets it to 32 and the skill icon adds another 32, so the position tag after the skill icon still says x + 32 or x + 64. With a grade icon alone no position is set, so 32 is only the expected start of the name; the same holds for the icon of an item line.

The two size tags cost about 32 characters, and they appear exactly when the name is long. A skill line with colour, two icons, a position tag and the special-use marks already uses a good part of 256 bytes, so I raise kLineSize to 384 to keep the later columns from being cut off. The finished line probably goes on into the window's markup buffer, and I still have to check that this buffer has room for the longer text.

Tests should compose an item plate with a count and a name too wide for 225 pixels, and expect a narrower cell before the name, the normal cell after it, and the count still at 261. The same name through uiComposeItemName should contain no FontSize tag. A short name on a plate should give the same text as the public function. A skill plate with both icons and a dungeon plate with the grade flag cover the other columns, and a character plate should match its present markup exactly.

@@ -25,9 +25,20 @@
 #include "ui/core/WndTransition.h"
 #include "ui/text/WndText.h"
 
+// The bodies of the two public composers, defined beside them. The plate supplies the font that the
+// name is measured with; without a plate the name is written at full width.
+static bool composeItem(const WndObject* plate, char* out, size_t size, const stItem* item, uint32_t flags, int32_t x);
+static bool composeSkill(const WndObject* plate, char* out, size_t size, const stSkill* skill, uint32_t flags,
+                         int32_t x, const stChara* chara);
+
 namespace {
 
-constexpr size_t kLineSize = 256;
+// Leaves room for a long name with its size tags as well as the icons and columns.
+constexpr size_t kLineSize = 384;
+// Pixels kept free between a fitted name and the first column after it.
+constexpr int32_t kNameGap = 4;
+// Stands for a line without a column after the name.
+constexpr int32_t kNoColumn = 0;
 constexpr int32_t kHeadColour = 7;
 constexpr int32_t kHeadColourAlt = 25;
 constexpr int32_t kMarkColour = 12;
@@ -82,9 +93,52 @@
   return (dbSkillGetGroup(skill) == 2 && type == 7) || type == 10;
 }
 
-// Squeezes a long name by narrowing its font cell while the height stays the same. With a cell 20
-// wide and a fit factor of 0.75 the name is written in cells 15 wide. A null character leaves the
-// line empty unless the flag asks for the first player.
+// Squeezes a name by narrowing its font cell while the height stays the same. With a cell 20 wide
+// and a factor of 0.75 the name is written in cells 15 wide.
+void appendScaled(const WndObject* plate, char* out, size_t size, const char* name, float scale) {
+  float w = 0.0f, h = 0.0f;
+  wndGetFontCell(plate, &w, &h);
+  const auto cellW = static_cast<int32_t>(w), cellH = static_cast<int32_t>(h);
+  appendf(out, size, "#FontSize[%d,%d]", static_cast<int32_t>(scale * w), cellH);
+  uiAppendText(out, size, name);
+  // Puts the normal cell back, so that whatever follows is not narrowed too.
+  appendf(out, size, "#FontSize[%d,%d]", cellW, cellH);
+}
+
+// Writes a name that starts at nameX and should end before columnX, both counted from the same
+// point. A name that fits is written without size tags.
+void appendFitted(const WndObject* plate, char* out, size_t size, const char* name, int32_t nameX, int32_t columnX) {
+  float scale = 1.0f;
+  if (plate != nullptr && name != nullptr && columnX != kNoColumn) {
+    scale = wndTextFitScale(plate, static_cast<float>(columnX - kNameGap - nameX), name);
+  }
+  if (scale < 1.0f) {
+    appendScaled(plate, out, size, name, scale);
+  } else {
+    uiAppendText(out, size, name);
+  }
+}
+
+// The leftmost column after the name, per kind. The flags alone decide, not what the record has, so
+// a name keeps its width when a mark or an icon comes or goes.
+int32_t itemFirstColumn(uint32_t flags) {
+  if ((flags & kUiNameCount) != 0) return kCountX;
+  if ((flags & kUiNameIcon) != 0 && (flags & kUiNameNewMark) != 0) return kNewMarkX;
+  return (flags & (kUiNameBuyPrice | kUiNameSellPrice)) != 0 ? kPriceX : kNoColumn;
+}
+
+int32_t skillFirstColumn(uint32_t flags) {
+  if ((flags & kUiNameSpecialUse) != 0) return kSkillSpecialIconX;
+  return (flags & (kUiNameCost | kUiNameSkillValue)) != 0 ? kSkillNumberX : kNoColumn;
+}
+
+int32_t dungeonFirstColumn(uint32_t flags) {
+  if ((flags & kUiNameGrade) != 0) return kDungeonFlagX;
+  return (flags & kUiNameDungeonEffect) != 0 ? kDungeonEffectX : kNoColumn;
+}
+
+// Fits the name to a fixed width and always writes the size tags. A null character leaves the line
+// empty unless the flag asks for the first player.
 void composeChara(const WndObject* plate, char* out, size_t size, const stChara* chara, uint32_t flags) {
   if (chara == nullptr && (flags & kUiNameFirstPlayer) != 0) chara = dbSearchCharaPlayer(0);
   if (chara == nullptr) return;
@@ -93,16 +147,9 @@
   float scale = wndTextFitScale(plate, kNameFitWidth, name);
   // A factor above 1 would stretch short names, so the cell is never wider than the window's own.
   if (scale > 1.0f) scale = 1.0f;
-  float w = 0.0f, h = 0.0f;
-  wndGetFontCell(plate, &w, &h);
-  const auto cellW = static_cast<int32_t>(w), cellH = static_cast<int32_t>(h);
   const bool padded = (flags & kUiNamePadded) != 0;
   if (padded) uiAppendRaw(out, size, " ");
-  appendf(out, size, "#FontSize[%d,%d]", static_cast<int32_t>(scale * w), cellH);
-  uiAppendText(out, size, name);
-  // Puts the normal cell back, so that the closing space and whatever follows are not narrowed
-  // too.
-  appendf(out, size, "#FontSize[%d,%d]", cellW, cellH);
+  appendScaled(plate, out, size, name, scale);
   if (padded) uiAppendRaw(out, size, " ");
 }
 
@@ -111,12 +158,12 @@
   uiAppendText(out, size, area != nullptr ? dbAreaGetName(area) : dbItemGetName(dbGetItem(0)));
 }
 
-void composeDungeon(char* out, size_t size, const stDungeon* dungeon, uint32_t flags) {
+void composeDungeon(const WndObject* plate, char* out, size_t size, const stDungeon* dungeon, uint32_t flags) {
   if (dungeon == nullptr) {
     uiAppendText(out, size, dbItemGetName(dbGetItem(0)));
     return;
   }
-  uiAppendText(out, size, dbDungeonGetName(dungeon));
+  appendFitted(plate, out, size, dbDungeonGetName(dungeon), 0, dungeonFirstColumn(flags));
   DbDungeonModifier effect;
   // The modifier is read only after the lookup has returned true; before that, effect holds
   // nothing usable. Keep the flag and the lookup in front of the icon call.
@@ -141,19 +188,19 @@
   const void* subject = subjectOf(d);
   switch (d.kind) {
     case kUiNameKindItem:
-      uiComposeItemName(out, size, static_cast<const stItem*>(subject), d.flags, 0);
+      composeItem(plate, out, size, static_cast<const stItem*>(subject), d.flags, 0);
       break;
     case kUiNameKindChara:
       composeChara(plate, out, size, static_cast<const stChara*>(subject), d.flags);
       break;
     case kUiNameKindSkill:
-      uiComposeSkillName(out, size, static_cast<const stSkill*>(subject), d.flags, 0, d.chara);
+      composeSkill(plate, out, size, static_cast<const stSkill*>(subject), d.flags, 0, d.chara);
       break;
     case kUiNameKindArea:
       composeArea(out, size, static_cast<const stArea*>(subject), d.flags);
       break;
     case kUiNameKindDungeon:
-      composeDungeon(out, size, static_cast<const stDungeon*>(subject), d.flags);
+      composeDungeon(plate, out, size, static_cast<const stDungeon*>(subject), d.flags);
       break;
     default:
       break;
@@ -304,6 +351,10 @@
 // Only the start of the line follows x. The count, mark and price columns are fixed, unlike those
 // of the skill line, which all move with x.
 bool uiComposeItemName(char* out, size_t size, const stItem* item, uint32_t flags, int32_t x) {
+  return composeItem(nullptr, out, size, item, flags, x);
+}
+
+static bool composeItem(const WndObject* plate, char* out, size_t size, const stItem* item, uint32_t flags, int32_t x) {
   if (out == nullptr) return false;
   if (size == 0) return true;
   out[0] = '\0';
@@ -316,8 +367,13 @@
   if ((flags & kUiNameIcon) != 0 && id != 0) {
     appendf(out, size, "#Icon[%d]", dbGetItemCategoryIcon(dbItemGetCategory(item)));
   }
-  uiAppendText(out, size, dbItemGetName(item));
-  if (id == 0) return true;
+  if (id == 0) {
+    uiAppendText(out, size, dbItemGetName(item));
+    return true;
+  }
+  // No position is set after the icon, so the name is taken to start one icon width further right.
+  const int32_t nameX = x + ((flags & kUiNameIcon) != 0 ? kIconWidth : 0);
+  appendFitted(plate, out, size, dbItemGetName(item), nameX, itemFirstColumn(flags));
   int32_t count = 0;
   bool isNew = false;
   // A failed lookup means none held and not new, whatever it left in the two outputs.
@@ -347,6 +403,11 @@
 
 bool uiComposeSkillName(char* out, size_t size, const stSkill* skill, uint32_t flags, int32_t x,
                         const stChara* chara) {
+  return composeSkill(nullptr, out, size, skill, flags, x, chara);
+}
+
+static bool composeSkill(const WndObject* plate, char* out, size_t size, const stSkill* skill, uint32_t flags,
+                         int32_t x, const stChara* chara) {
   if (out == nullptr) return false;
   if (size == 0) return true;
   out[0] = '\0';
@@ -363,21 +424,24 @@
   }
   // The empty skill shows its name alone.
   const bool real = dbSkillGetId(skill) != 0;
+  // Where the name starts, counted from x: one icon width for each icon in front of it. The skill
+  // icon alone puts the name at 32, and both icons put it at 64. A grade icon alone sets no
+  // position, so the name simply follows it and 32 is only its expected start.
+  int32_t nameX = 0;
   if (real) {
-    // Moves the name right by one icon width when a grade icon comes first. With x = 0, the skill
-    // icon alone puts the name at 32, and both icons put it at 64. A grade icon alone sets no
-    // position, so the name simply follows it.
-    int32_t shift = 0;
     if ((flags & kUiNameColour12) != 0) appendf(out, size, "#FontColor[%d]", kMarkColour);
     if ((flags & kUiNameGrade) != 0) {
       appendf(out, size, "#Icon[%d]", skillGradeIcon(skill));
-      shift = kIconWidth;
+      nameX = kIconWidth;
     }
     if ((flags & kUiNameIcon) != 0) {
-      appendf(out, size, "#Icon[%d]#FontPos[%d,@]", dbSkillGetIcon(skill), x + kIconWidth + shift);
+      nameX += kIconWidth;
+      appendf(out, size, "#Icon[%d]#FontPos[%d,@]", dbSkillGetIcon(skill), x + nameX);
     }
   }
-  uiAppendText(out, size, (flags & kUiNameDisplayName) != 0 ? dbSkillGetDisplayName(skill) : dbSkillGetName(skill));
+  const char* name = (flags & kUiNameDisplayName) != 0 ? dbSkillGetDisplayName(skill) : dbSkillGetName(skill);
+  // The columns move with x too, so x plays no part in the room between them and the name.
+  appendFitted(plate, out, size, name, nameX, real ? skillFirstColumn(flags) : kNoColumn);
   if (!real) return true;
   if ((flags & kUiNameCost) != 0) {
     // A given character supplies the cost, which may differ from the skill's own value.
